PlayerPrefs::Save promises to fold the write-ahead log into the database file, but no test checks that. A Save that did nothing would go unnoticed. Cover it for stored values and for a deletion, so that prefs.sqlite alone is known to be complete after Save.

PlayerPrefs.h says that every change is already on disk before Save, and that Save folds the write-ahead log into the database file. That makes Save hard to test by reading values back: as long as the log lies next to prefs.sqlite, SQLite supplies the committed changes from it whether Save worked or not. The place to look is therefore the database file without its log.

A clean Close probably folds the log by itself, so a test that closes the store after Save would pass even with an empty Save. RunAndKill avoids this, because its child dies by SIGKILL before anything can close the connection. Once the child is gone, I remove the "-wal" and "-shm" files, and the next read in the parent has only the database file to answer from. I prefer this to searching the raw bytes of prefs.sqlite, which would tie the test to the record format and could find stale bytes of a deleted row.

Suppose the child sets coins to 1234 and calls Save. With a working Save, GetInt("coins", -1) in the parent gives 1234 after the log is removed. If Save did nothing, the commit would be lost with the log and the same call should give -1. Today no check tells these two outcomes apart. The default of -1 matters here, since it cannot be mistaken for the stored number.

A deletion needs its own round, because it fails the other way: if it stayed in the log, removing the log would bring the key back. The first round therefore also stores "removed later" and confirms that it is there, and a second child deletes it and saves. Afterwards the key must be absent while coins is still 1234. The log may or may not exist after Save, so the test does not assert on it, and fs::remove accepts a missing file. The list of warnings must stay empty, which shows that the store opens normally without its log.

@@ -59,6 +59,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+// Removes the write-ahead log and its index, so the next open finds only what the database file
+// itself holds. No process may have the store open.
+void RemoveLog(const fs::path& store) {
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(store.string() + suffix);
 }
 
 // Lists the stores that were moved aside, folders included. A log moved along with its store ends
@@ -262,6 +268,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1234);
     EXPECT_EQ(PlayerPrefs::GetString("timer_ctrl_data"), "{\"a\":1}");
     EXPECT_FALSE(PlayerPrefs::HasKey("earlier"));
+    EXPECT_TRUE(_warnings.empty());
+}
+
+TEST_F(PlayerPrefsTest, SaveFoldsTheLogIntoTheDatabaseFile) {
+    // Killed rather than closed, since closing could fold the log in Save's place.
+    RunAndKill([] {
+        PlayerPrefs::SetInt("coins", 1234);
+        PlayerPrefs::SetInt("removed later", 1);
+        PlayerPrefs::Save();
+    });
+    RemoveLog(PrefsFile());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 1234);
+    EXPECT_TRUE(PlayerPrefs::HasKey("removed later"));
+
+    // A deletion left in the log would be undone by removing it.
+    RunAndKill([] {
+        PlayerPrefs::DeleteKey("removed later");
+        PlayerPrefs::Save();
+    });
+    RemoveLog(PrefsFile());
+    EXPECT_FALSE(PlayerPrefs::HasKey("removed later"));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 1234);
     EXPECT_TRUE(_warnings.empty());
 }
 
